`DefectState` spells out in several hand-kept lists which reference image belongs to which defect map, at which depth and with which limit. `Init` names the images again for creation, release and filling, and `BuildDefectMap` repeats the same steps for 8 and 16 bits. These lists can drift apart. `Init` also breaks its promise of an empty state on failure: it returns 0 but keeps the old `defectList` entries. State each pairing once, have both functions follow it, and leave `defectList` empty after a failed `Init`. Successful setup and map rebuilding must give the same results as today.

The state consists of four reference images and four maps, and they form four fixed pairs: `dark8` with `hotMap8`, `white8` with `deadMap8`, `dark16` with `hotMap16`, and `white16` with `deadMap16`. Each pair also has a sample depth and a limit. Nothing in the present code states this directly. It has to be pieced together from the two functions.

`Init` goes through the images three times. A chain of eight `Create` calls makes them, a braced list of eight pointers releases them on failure, and four separate `FillSamples` calls plus a loop over the four maps give them their content. If somebody adds an image to the first list and misses the second, a failed `Init` keeps that image allocated. If they miss the third, the image keeps whatever `Create` leaves in it. The compiler notices neither mistake.

`BuildDefectMap` has the same problem in another form. Its 8-bit and 16-bit branches each choose a map and a reference with a conditional on `white`, check both images, choose a limit with another conditional, and call `MarkBand`. Only the member names, the sample type and the depth passed to the reference check differ. A change to the checks or to the marking call has to be made twice, and a wrong pairing in one branch is easy to overlook.

There is also a real defect in the failure path. The header says that `Init` returns 0 with the state left empty when an allocation fails. However, `defectList.clear()` is the second-to-last statement of `Init`, and the `if (!ok)` block returns before reaching it. On a fresh object this is harmless, because the list is already empty. On an object that is initialised again, the images are released but the old defect points survive. The instance lifecycle code does check the result of `Init` and returns 0 itself, but whether anything reads the list after such a failure still has to be checked. The declared contract is reason enough to correct it.

I want one constant table, `kChannels`, with a row for each pair: the depth, whether it is the white side, pointers to the reference and map members of `DefectState`, and the limit. Pointers to members suit this because the table belongs to the type and not to one object, so it can be `constexpr` in the anonymous namespace. It also needs no new declaration in the header, and the public members keep their names and types for the code that uses them directly.

A smaller option is to factor out a helper for the body of `BuildDefectMap` and leave `Init` alone. That removes one duplication but keeps the three lists in `Init`, and the pairing would still exist only as conditionals. Replacing the eight named members with an array would be tidier still, but it would change the header and break callers. The table gets most of that benefit without touching the interface.

In `Init`, the list is cleared before the first `Create`, so both exits leave it empty. The creation loop carries `ok` with `&&`, which means that no further `Create` runs once one has failed, just as in the present chain. The order of allocation becomes reference, map, reference, map, where today all references come first. No result depends on that order, because any failure releases all eight images and success requires all eight.

Filling needs the sample type, which depends on the depth, so the loop picks `FillSamples<uint8_t>` or `FillSamples<uint16_t>`. The initial value follows from `white`: 0 for a dark reference, and 255 or 65535 for a white one, the same four values as now. Each map is filled with 0 as bytes whatever the channel depth, since the 16-bit maps also hold one byte per pixel. The braced pointer lists disappear, and with them the need for `<initializer_list>`.

Take an object whose `defectList` holds one point, say x 10 and y 20, and suppose that the `Create` for `white16` fails during a second `Init`. Under the present lines the function releases the images and returns 0, and the list still has size 1. Under the new lines it also releases every image and returns 0, but the list has size 0. If every `Create` succeeds, both versions return 1 with an empty list.

For `BuildDefectMap(16, true)`, the present code selects `deadMap16`, `white16` and `kDeadLimit16` through three conditionals. The new code finds the fourth row of the table, which holds the same three. It then checks the reference at 16 bits and the map at 8, and calls `MarkBand<uint16_t>` with the same arguments. For `BuildDefectMap(12, false)`, today both depth comparisons fail and the function returns 0. With the table no row has depth 12, so the loop ends and the same final `return 0` is reached. An uninitialised object still fails the image check and gets 0.

The main risk is a wrong row in the table, so tests should pin the pairing. After `Init`, one test can put a single extreme sample in the interior of one reference, for example 255 in `dark8` or 0 in `white16`, rebuild the matching map, and verify that this pixel is 1 there while the other three maps remain 0. Doing this for all four combinations covers every row. Another test should fill the list, call `Init` again and expect it to be empty. The failure path deserves the same expectation, but it needs a way to make an allocation fail, which probably takes some extra test support.

@@ -7,7 +7,6 @@
 #include "imaging/defect_state.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace vexcam {
 
@@ -41,6 +40,22 @@
   }
 }
 
+// One reference image, the map built from it and the limit that decides a mark.
+struct DefectChannel {
+  int depth;   // sample depth of the reference; the map always has 8 bits
+  bool white;  // white reference and dead map, otherwise dark reference and hot map
+  DibImage DefectState::*ref;
+  DibImage DefectState::*map;
+  int limit;
+};
+
+constexpr DefectChannel kChannels[] = {
+    {8, false, &DefectState::dark8, &DefectState::hotMap8, DefectState::kHotLimit8},
+    {8, true, &DefectState::white8, &DefectState::deadMap8, DefectState::kDeadLimit8},
+    {16, false, &DefectState::dark16, &DefectState::hotMap16, DefectState::kHotLimit16},
+    {16, true, &DefectState::white16, &DefectState::deadMap16, DefectState::kDeadLimit16},
+};
+
 bool IsSensorImage(const DibImage& img, int bits) {
   return !img.IsEmpty() && img.Width() == DefectState::kSensorWidth &&
          img.Height() == DefectState::kSensorHeight && img.BitCount() == bits;
@@ -49,47 +64,45 @@
 }  // namespace
 
 uint32_t DefectState::Init() {
-  const bool ok = dark8.Create(kSensorWidth, kSensorHeight, 8) &&
-                  white8.Create(kSensorWidth, kSensorHeight, 8) &&
-                  dark16.Create(kSensorWidth, kSensorHeight, 16) &&
-                  white16.Create(kSensorWidth, kSensorHeight, 16) &&
-                  hotMap8.Create(kSensorWidth, kSensorHeight, 8) &&
-                  deadMap8.Create(kSensorWidth, kSensorHeight, 8) &&
-                  hotMap16.Create(kSensorWidth, kSensorHeight, 8) &&
-                  deadMap16.Create(kSensorWidth, kSensorHeight, 8);
+  // Cleared before anything can fail, so a failed Init keeps no old entries.
+  defectList.clear();
+  bool ok = true;
+  for (const DefectChannel& ch : kChannels) {
+    ok = ok && (this->*ch.ref).Create(kSensorWidth, kSensorHeight, ch.depth) &&
+         (this->*ch.map).Create(kSensorWidth, kSensorHeight, 8);
+  }
   // Releasing all eight images, including any that were created, leaves no half-built state
   // behind.
   if (!ok) {
-    for (DibImage* img :
-         {&dark8, &white8, &dark16, &white16, &hotMap8, &deadMap8, &hotMap16, &deadMap16})
-      img->Release();
+    for (const DefectChannel& ch : kChannels) {
+      (this->*ch.ref).Release();
+      (this->*ch.map).Release();
+    }
     return 0;
   }
   // Create() may reuse memory, so fill every image explicitly.
-  FillSamples<uint8_t>(dark8, 0);
-  FillSamples<uint8_t>(white8, 255);
-  FillSamples<uint16_t>(dark16, 0);
-  FillSamples<uint16_t>(white16, 65535);
-  // Because rebuilds only touch the band, the two-pixel border of every map stays 0.
-  for (DibImage* map : {&hotMap8, &deadMap8, &hotMap16, &deadMap16}) FillSamples<uint8_t>(*map, 0);
-  defectList.clear();
+  for (const DefectChannel& ch : kChannels) {
+    if (ch.depth == 8)
+      FillSamples<uint8_t>(this->*ch.ref, ch.white ? 255 : 0);
+    else
+      FillSamples<uint16_t>(this->*ch.ref, ch.white ? 65535 : 0);
+    // Because rebuilds only touch the band, the two-pixel border of every map stays 0.
+    FillSamples<uint8_t>(this->*ch.map, 0);
+  }
   return 1;
 }
 
 uint32_t DefectState::BuildDefectMap(int depth, bool white) {
-  if (depth == 8) {
-    DibImage& map = white ? deadMap8 : hotMap8;
-    const DibImage& ref = white ? white8 : dark8;
-    if (!IsSensorImage(ref, 8) || !IsSensorImage(map, 8)) return 0;
-    MarkBand<uint8_t>(map, ref, white ? kDeadLimit8 : kHotLimit8, white);
-    return 1;
-  }
-  if (depth == 16) {
-    DibImage& map = white ? deadMap16 : hotMap16;
-    const DibImage& ref = white ? white16 : dark16;
+  for (const DefectChannel& ch : kChannels) {
+    if (ch.depth != depth || ch.white != white) continue;
+    DibImage& map = this->*ch.map;
+    const DibImage& ref = this->*ch.ref;
     // The 16-bit maps still hold one byte per pixel, so the map is checked at 8 bits.
-    if (!IsSensorImage(ref, 16) || !IsSensorImage(map, 8)) return 0;
-    MarkBand<uint16_t>(map, ref, white ? kDeadLimit16 : kHotLimit16, white);
+    if (!IsSensorImage(ref, depth) || !IsSensorImage(map, 8)) return 0;
+    if (depth == 8)
+      MarkBand<uint8_t>(map, ref, ch.limit, white);
+    else
+      MarkBand<uint16_t>(map, ref, ch.limit, white);
     return 1;
   }
   return 0;
